On POSIX, the default temporary directory query reads only `TMPDIR`. Many batch systems and build environments set `TMP`, `TEMP` or `TEMPDIR` instead, and there the library goes to `/tmp` although the user has pointed temporary files elsewhere.

When `TMPDIR` is unset or empty, the query should honour `TMP`, then `TEMP`, then `TEMPDIR`. One of these that is not an absolute path to a folder where we can create files should be passed over, with a debug record saying why. `TMPDIR` must keep its precedence and its strict failure, and `/tmp` must remain the last resort.

Today `defaultTemporaryDirectoryPathProvider` makes a single decision. It reads `TMPDIR`, takes it when it is set and not empty, and otherwise uses the literal `/tmp`. The result is then checked with `stat`. If it is not a folder, the function logs an error and returns an empty string, and otherwise it makes sure that the text ends in a slash. No other variable plays a part.

That is narrower than the usual practice on these systems. `TMPDIR` is the POSIX name, but `TMP`, `TEMP` and `TEMPDIR` are widely used for the same purpose. A machine whose `/tmp` is small may offer a large scratch volume through `TMP` alone. The present code then puts temporary files on the small volume, and nothing tells the user that the setting was not considered.

I want to consult the three other names in the order `TMP`, `TEMP`, `TEMPDIR`, and only when `TMPDIR` gives nothing. The common C++ standard libraries use this order for `std::filesystem::temp_directory_path`, so it should surprise few people. Calling that function would be shorter, since `<filesystem>` is already included. However, it settles on one variable and reports an error if that one is bad, whereas I want to move on to the next candidate.

The main question is what to do with a bad value. For `TMPDIR` the existing comment is explicit: a value that names no folder is an error with an empty result, and `/tmp` does not step in. I keep that rule, because callers and tests may rely on it. The same strictness for the other names would do harm. A process that runs today with a stale `TMP` and no `TMPDIR` gets `/tmp/`, and it would suddenly get an empty string. So the three extra names are hints: a usable one is taken, and an unusable one is passed over.

Usable needs a precise meaning. The value must begin with a slash, because a relative path would name a different folder after each change of the working directory. It must name a folder, which is the same `stat` and `S_ISDIR` test as now. The process must also be able to create files in it, which means write and search permission, and `access` with `W_OK | X_OK` answers that. Without the last condition, a read-only folder in `TMP` would displace a `/tmp` that works today.

I do not extend the absolute-path and permission conditions to `TMPDIR`. A relative or read-only `TMPDIR` is accepted at present as long as it names a folder, and changing that is a separate question. The asymmetry is deliberate, so it belongs in the comment above the provider, where the next reader would otherwise wonder about it.

Take an environment where `TMPDIR` is unset and `TMP` is `/scratch/job7`, an existing writable folder. The present code finds no `TMPDIR`, chooses `/tmp`, and returns `/tmp/`. With the new lookup, `TMP` passes all three conditions, the final folder check succeeds, and the result is `/scratch/job7/`. If `TMPDIR` is `/missing` in that same environment, both versions log the error and return an empty string, because `TMP` is not consulted at all.

A second case has `TMPDIR` empty, `TMP` set to `work` and `TEMP` set to `/scratch/`, again a writable folder. Today the result is `/tmp/`. In the new version `work` is skipped because it is not absolute, and `/scratch/` is chosen. It already ends in a slash, so it comes back unchanged. If `TEMP` named a plain file instead and `TEMPDIR` were unset, all candidates would be exhausted and the result would be `/tmp/`, as it is now.

Skipping a value silently would recreate part of the original problem, since a user who sets `TMP` and still sees files in `/tmp` has no clue why. I therefore have the check return the reason for a refusal, or null when the folder can serve, and I write that reason with the variable name and its value. The level is debug, because the fallback is legitimate and the query is probably made many times in one process. The record goes to the same log domain as the existing error, so I give that domain text one name and use it for both records.

On structure, the choice of a folder moves into a helper in the unnamed namespace, and the provider keeps the final check, the error record and the trailing slash. The folder test becomes a small function, because both the provider and the candidate check need it. A further helper turns an unset variable into an empty string, so unset and empty are treated alike in one place. It also copies the text at once, so I hold no pointer from `getenv`. The provider's signature stays as it is, and so does the slot type `TemporaryDirectoryPathProvider`, which takes no arguments and returns a `std::string`.

One consequence is visible to callers and intended: a process with no `TMPDIR` but a usable `TMP`, `TEMP` or `TEMPDIR` now gets that folder instead of `/tmp/`. Because each call reads the environment afresh, as it does now, a change of the variables takes effect at the next call. The additional cost is at most a few system calls, and there is none when `TMPDIR` is set.

Tests should control all four variables, since a value inherited from the machine would otherwise decide the outcome. They should pin down that `TMPDIR` wins over a usable `TMP`, that a bad `TMPDIR` still gives an empty string, and that `TMP` comes before `TEMP` and `TEMP` before `TEMPDIR`. A relative path, a plain file and a missing folder should each be skipped in favour of the next candidate. The case of a folder without write permission needs a user other than root, because `access` usually grants root write permission regardless of the mode bits. Finally, with all four variables unset, the result should still be `/tmp/`.

@@ -24,6 +24,12 @@
 using posix::resetError;
 
 namespace {
+
+constexpr char kLogDomain[] = "mox.DefaultPlatformFunctions";
+
+// The variables that may name the temporary folder when TMPDIR is unset or empty, in the order in
+// which they are asked.
+constexpr const char* kTemporaryFolderVariables[] = {"TMP", "TEMP", "TEMPDIR"};
 
 // Strict UTF-8 to UTF-16: malformed input fails instead of being replaced.
 bool toUTF16(const char* text, int32_t length, std::vector<UChar>& out) {
@@ -58,6 +64,49 @@
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &needed, text, length, &status);
     out.resize(static_cast<size_t>(needed));
     return U_SUCCESS(status);
+}
+
+// An unset variable and an empty one both give empty text.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why a folder named by one of kTemporaryFolderVariables cannot serve, or null when it can.
+const char* reasonToSkipTemporaryFolder(const std::string& folder) {
+    // A relative path would name another folder after each change of the working directory.
+    if (folder.front() != '/')
+        return "it is not an absolute path";
+    if (!isFolder(folder))
+        return "it does not name a folder";
+    // Creating a file takes both the write and the search permission of the folder.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "files cannot be created in it";
+    return nullptr;
+}
+
+// TMPDIR is taken as it stands, for the caller to check. The other variables are hints only: one
+// that cannot serve is passed over, so a stale value never hides a later one or /tmp.
+std::string chooseTemporaryFolder() {
+    std::string chosen = environmentValue("TMPDIR");
+    if (!chosen.empty())
+        return chosen;
+    for (const char* name : kTemporaryFolderVariables) {
+        std::string candidate = environmentValue(name);
+        if (candidate.empty())
+            continue;
+        const char* reason = reasonToSkipTemporaryFolder(candidate);
+        if (reason == nullptr)
+            return candidate;
+        MOX_LOG(kLogDomain, MOX_LOG_LEVEL_DEBUG,
+                "Ignoring " << name << " \"" << candidate << "\" as temporary directory: " << reason);
+    }
+    return "/tmp";
 }
 
 } // namespace
@@ -136,15 +185,14 @@
     return false;
 }
 
+// Asks TMPDIR, then TMP, TEMP and TEMPDIR, and falls back to /tmp. Only TMPDIR is binding: it may be
+// relative or read-only, but the query fails when it names no folder.
 std::string defaultTemporaryDirectoryPathProvider() {
-    const char* fromEnvironment = std::getenv("TMPDIR");
-    std::string folder = fromEnvironment != nullptr && *fromEnvironment != 0 ? fromEnvironment : "/tmp";
-    struct stat info {};
-    // A TMPDIR that names no folder is an error with an empty result; /tmp serves only when the
-    // variable is unset or empty.
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        MOX_LOG("mox.DefaultPlatformFunctions", MOX_LOG_LEVEL_ERROR,
-                "Failed to retrieve a temporary directory.");
+    std::string folder = chooseTemporaryFolder();
+    // A TMPDIR that names no folder is an error with an empty result; the other variables and /tmp
+    // serve only when TMPDIR is unset or empty.
+    if (!isFolder(folder)) {
+        MOX_LOG(kLogDomain, MOX_LOG_LEVEL_ERROR, "Failed to retrieve a temporary directory.");
         return {};
     }
     if (folder.back() != '/')
